The batch manifest and the `--dump` output are meant to be strict JSON whatever bytes a model holds, but the tests only look for fragments in them. A stray comma, a missing bracket or a malformed number would pass unnoticed and break whoever parses the output.

Have the tests verify that the manifests of the successful batch runs and of the hostile-name run, single manifest entries, the `--dump` output and the JSON string writer give well-formed strict JSON, hostile bytes included. A failure should say where the text goes wrong. Existing checks stay.

The tests treat the JSON these programs write as plain text. In the batch test for a shared texture, the manifest is read whole and split with `Lines`, its length is asserted to be one, and then the line is searched for pieces such as the texture member. The hostile-name test and the dump test work the same way, with `find` and `substr`. Such checks prove that a fragment is present. They say nothing about the text between the fragments.

The promise being tested is wider than that. `JsonString` is described in its header as giving strict JSON whatever bytes a model or a pak holds, for both `--dump` and the manifest. Strictness belongs to a whole document: quotes, commas, brackets, numbers and encoding all have to be right together. No number of substring searches can establish it.

A small example shows the gap. Suppose a manifest line came out as `{"a": 1,}`. A search for `"a": 1` finds it, so a check in the present style passes, although a strict parser refuses the line. A reader that follows the grammar takes the comma at byte 7, then wants a quoted name and finds the closing brace, so it reports "not strict JSON at byte 8". A line cut off before its last brace is caught in the same way, with its own length as the position.

I therefore want something in the tests that reads a complete text by the JSON grammar and either accepts it or says where it stops being JSON. It goes in the anonymous namespace beside `Lines`, because that is where the file keeps its helpers and nothing outside needs it. I do not want to add a JSON library for this: that would touch the build, and many parsers are lenient by default about exactly the faults I am after.

The reader only validates and does not build a tree. A tree would allow lookups by key, but the existing searches already pin the members that matter, and they stay as they are. Validation keeps the helper to one short method per grammar rule, which makes it easy to compare with the grammar. It recurses for nested values, which is harmless because the documents here are shallow and come from our own writer.

One trap is choosing between kinds of value. If the reader tried a string, failed halfway and then tried a number from the position it had reached, `"\1` could be accepted by accident: the escape fails at the digit and the number rule then takes it. So an opening quote, brace or bracket commits the reader to that rule. The literal words consume nothing when they do not match, and the number rule comes last.

Encoding needs the same care. Inside strings the reader accepts only well-formed UTF-8, so it refuses overlong forms, surrogates and anything past U+10FFFF, which are the classes `JsonString` has to escape. Byte 0x7F stays allowed unescaped, since the grammar forbids only control bytes below 0x20. Whitespace around the value is accepted, so the newline that ends a dump or a line is no fault.

A validator that accepts everything would make all the new checks worthless, so it needs a test of its own. I give it a list of texts it must accept and a longer list it must refuse: an empty text, a leading zero, a bare decimal point, trailing commas, two values in a row, an unclosed string, unknown escapes, a raw tab and malformed UTF-8. Two exact messages are pinned as well. For `[1, 2,]` the fault is at byte 6, and for `01` it is at byte 1, because the zero alone is a complete number.

For manifests I want one helper that reads the file under an output folder, checks each line and returns the lines. `Lines` collects only text that ends in a newline, so an unterminated last line would silently disappear; the helper therefore also expects the file to end with one. The shared-texture test then takes its lines from the helper and keeps its existing assertions. The hostile-name test calls it as well, after its byte searches, since that is the run most likely to upset the format.

The test with two textures of similar names checks only that both pictures exist. Its manifest is worth checking too, because there should be one entry per template and the name with a space must be written as it is. I expect two lines that between them name `models/shared/a b.tga` and `models/shared/a_b.tga`. `RunBatch` documents an order for its entries, but this test is not about order, so I join the lines before searching.

The test with the huge job count runs the batch both through the command line and through `RunBatch` directly. The first run leaves a manifest, which should hold one line for its one picture. The second gives an entry that can be passed to `ManifestLine`, so a successful entry is checked without going through the file.

The hostile-name test ends with an `#endif`, so its body probably does not run on every platform. `ManifestLine` takes a plain `BatchEntry`, so I can fill its text fields by hand with quotes, backslashes, newlines, a NUL, an escape sequence and broken UTF-8, and no file name is involved. I do this for an ordinary entry and for a sheet with pages. Besides being strict JSON, the result must hold no newline before its last byte, or one entry would become two lines of the manifest.

`JsonString` currently has exact expectations for chosen inputs, for example `\xf4\x90\x80\x80` giving four escapes. Those stay, since they fix the spelling. What they cannot do is cover the boundaries between valid and invalid sequences. I add a sweep over all pairs of bytes, each pair alone and followed by one or two 0x80 bytes, which reaches the limits for two-, three- and four-byte sequences. With `\xc0\xaf` the writer gives `"\u00C0\u00AF"`, which is accepted; had the bytes come out raw, the reader would stop at byte 1. That is 196608 short strings, which should be cheap enough for a unit test.

The dump test gets a single check of the whole output, before the one that pins its first 49 characters. Its model already has a control byte, a quote, a backslash and a stray `\xe9` in its names, so that document is a good one to validate. I am relying on the documented promise that the dump is JSON. If one of these checks failed, it would point at a real fault in the writer, and the reported position would show where to look.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +86,143 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Reads a text by the grammar of strict JSON, keeping nothing of it: no
+// comments, no trailing commas, no bytes that are not well-formed UTF-8.
+class StrictJson {
+  public:
+    explicit StrictJson(std::string_view text) : m_text(text) {}
+    // Where the text stops being one JSON value; empty when it is one.
+    std::string Problem() {
+        const bool value = Value();
+        if (value)
+            Space();
+        if (value && m_at == m_text.size())
+            return "";
+        return "not strict JSON at byte " + std::to_string(m_at);
+    }
+
+  private:
+    // Each takes what it names and returns true, or returns false.
+    bool Byte(int first, int last) {
+        if (m_at >= m_text.size())
+            return false;
+        const int b = uint8_t(m_text[m_at]);
+        if (b < first || b > last)
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool Take(char c) { return Byte(c, c); }
+    void Space() {
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+        }
+    }
+    bool TakeNext(char c) {
+        Space();
+        return Take(c);
+    }
+    bool Word(std::string_view word) {
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+    bool Digits() {
+        const size_t start = m_at;
+        while (Byte('0', '9')) {
+        }
+        return m_at > start;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (!Take('e') && !Take('E'))
+            return true;
+        if (!Take('+'))
+            Take('-');
+        return Digits();
+    }
+    bool Hex() { return Byte('0', '9') || Byte('A', 'F') || Byte('a', 'f'); }
+    bool Escape() {
+        if (Take('u'))
+            return Hex() && Hex() && Hex() && Hex();
+        for (const char c : std::string_view("\"\\/bfnrt"))
+            if (Take(c))
+                return true;
+        return false;
+    }
+    bool Tail() { return Byte(0x80, 0xBF); }
+    // No control byte, overlong form, surrogate or anything past U+10FFFF.
+    bool Character() {
+        if (Byte(0x20, 0x7F))
+            return true;
+        if (Byte(0xC2, 0xDF))
+            return Tail();
+        if (Byte(0xE0, 0xE0))
+            return Byte(0xA0, 0xBF) && Tail();
+        if (Byte(0xED, 0xED))
+            return Byte(0x80, 0x9F) && Tail();
+        if (Byte(0xE1, 0xEF))
+            return Tail() && Tail();
+        if (Byte(0xF0, 0xF0))
+            return Byte(0x90, 0xBF) && Tail() && Tail();
+        if (Byte(0xF4, 0xF4))
+            return Byte(0x80, 0x8F) && Tail() && Tail();
+        return Byte(0xF1, 0xF3) && Tail() && Tail() && Tail();
+    }
+    // The rest of a string, after its opening quote.
+    bool String() {
+        while (!Take('"'))
+            if (!(Take('\\') ? Escape() : Character()))
+                return false;
+        return true;
+    }
+    // The rest of an object (its values named) or an array, after its bracket.
+    bool Items(char close, bool named) {
+        if (TakeNext(close))
+            return true;
+        do {
+            if (named && !(TakeNext('"') && String() && TakeNext(':')))
+                return false;
+            if (!Value())
+                return false;
+        } while (TakeNext(','));
+        return Take(close);
+    }
+    bool Value() {
+        Space();
+        if (Take('{'))
+            return Items('}', true);
+        if (Take('['))
+            return Items(']', false);
+        if (Take('"'))
+            return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+std::string StrictJsonProblem(std::string_view text) {
+    return StrictJson(text).Problem();
+}
+
+// The lines of the manifest a batch left under `out`, each a JSON object.
+std::vector<std::string> ManifestLines(const fs::path& out) {
+    const std::string text = ReadWholeFile((out / "manifest.jsonl").make_preferred().string());
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    const std::vector<std::string> lines = Lines(text);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, 1), "{") << line;
+        EXPECT_EQ(StrictJsonProblem(line), "") << line;
+    }
     return lines;
 }
 
@@ -248,8 +386,7 @@
     ASSERT_EQ(run.status, kOk) << run.err;
     EXPECT_NE(run.out.find("wrote 1 templates"), std::string::npos) << run.out;
     EXPECT_EQ(FilesUnder(out, ".png"), 1u);
-    const std::vector<std::string> manifest =
-        Lines(ReadWholeFile((out / "manifest.jsonl").make_preferred().string()));
+    const std::vector<std::string> manifest = ManifestLines(out);
     ASSERT_EQ(manifest.size(), 1u);
     // The file's game path, with '/', whatever the model wrote.
     EXPECT_NE(manifest[0].find("\"texture\": \"models/shared/skin.tga\""), std::string::npos)
@@ -277,6 +414,12 @@
     EXPECT_EQ(FilesUnder(out, ".png"), 2u);
     EXPECT_TRUE(fs::exists(out / "models/shared/a_b.png"));
     EXPECT_TRUE(fs::exists(out / "models/shared/a_b__x.png"));
+    const std::vector<std::string> manifest = ManifestLines(out);
+    ASSERT_EQ(manifest.size(), 2u);
+    const std::string both = manifest[0] + "\n" + manifest[1];
+    for (const char* texture : {"models/shared/a b.tga", "models/shared/a_b.tga"})
+        EXPECT_NE(both.find(std::string("\"texture\": \"") + texture + "\""), std::string::npos)
+            << texture << ": " << both;
 }
 
 // Across a game: every wearer listed, whatever its spelling of the name, and
@@ -319,6 +462,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(FilesUnder(out, ".png"), 1u);
+    EXPECT_EQ(ManifestLines(out).size(), 1u);
     // The library keeps to the bound whoever calls it.
     GameFiles files;
     files.AddFolder(game.string());
@@ -330,6 +474,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].wearers.size(), 4u);
     EXPECT_EQ(entries[0].error, "") << entries[0].output;
+    EXPECT_EQ(StrictJsonProblem(ManifestLine(entries[0])), "") << ManifestLine(entries[0]);
 }
 
 TEST(CliBatch, TheManifestIsStrictJsonAndTheTerminalSeesNoRawBytes) {
@@ -357,7 +502,31 @@
     EXPECT_NE(manifest.find("\"models/\\u001B]2;owned\\u0007/m.md3\""), std::string::npos)
         << manifest;
     EXPECT_NE(manifest.find("\"models/\xc3\xa9t\\u00E9/m.md3\""), std::string::npos) << manifest;
+    // And each line as a whole is JSON.
+    EXPECT_FALSE(ManifestLines(out).empty());
 #endif
+}
+
+// The entry is filled by hand: no file name holds these bytes, so that this
+// runs on every system.
+TEST(CliBatch, AManifestLineIsOneLineOfStrictJsonWhateverItsTextsHold) {
+    for (const std::string& text :
+         {std::string("plain"), std::string("\"q\" \\ / {}[],:"),
+          std::string("a\nb\r\tc\x1b[2J\0d", 12), std::string("\xff\xc3\xa9\xed\xa0\x80\xe2\x82")}) {
+        for (const bool sheet : {false, true}) {
+            BatchEntry entry;
+            entry.model = entry.skin = entry.texture = entry.output = entry.error = text;
+            entry.surfaces = {text, text};
+            entry.wearers.push_back({text, text, {text, ""}});
+            entry.sheet = sheet;
+            if (sheet)
+                entry.pages = {text, text};
+            const std::string line = ManifestLine(entry);
+            EXPECT_EQ(StrictJsonProblem(line), "") << line;
+            // No line break but, at most, the one that ends it.
+            EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+        }
+    }
 }
 
 TEST(CliBatch, AnOutdirThatIsAFileFailsBeforeAnyTemplateIsDrawn) {
@@ -417,6 +586,33 @@
     EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), "\"\\u00F4\\u0090\\u0080\\u0080\"");
 }
 
+// Every pair of bytes, alone and with continuation bytes after it: the
+// borders of two, three and four byte sequences.
+TEST(JsonText, EveryPairOfBytesGivesStrictJson) {
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+            for (const char* tail : {"", "\x80", "\x80\x80"}) {
+                const std::string text = std::string{char(first), char(second)} + tail;
+                ASSERT_EQ(StrictJsonProblem(JsonString(text)), "")
+                    << first << " " << second << ", " << text.size() << " bytes";
+            }
+}
+
+// The reader the checks above and below rest on.
+TEST(JsonText, TheReaderOfTheseTestsTakesStrictJsonAlone) {
+    for (const char* good :
+         {"0", "-0.5e+10", "[]", "{}", " [1, 2.50, \"a\\u00e9\\n\", true, false, null]\r\n",
+          "{\"a\": {\"b\": [{}]}, \"\": \"\xc3\xa9\x7f\"}"})
+        EXPECT_EQ(StrictJsonProblem(good), "") << good;
+    for (const char* bad :
+         {"", "01", "1.", ".5", "+1", "nan", "[1,]", "[1 2]", "[1", "{\"a\" 1}", "{\"a\": 1,}",
+          "{a: 1}", "{} {}", "'a'", "\"open", "\"\\1\"", "\"\\x41\"", "\"\\u00g0\"", "\"a\tb\"",
+          "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\""})
+        EXPECT_NE(StrictJsonProblem(bad), "") << bad;
+    EXPECT_EQ(StrictJsonProblem("[1, 2,]"), "not strict JSON at byte 6");
+    EXPECT_EQ(StrictJsonProblem("01"), "not strict JSON at byte 1");
+}
+
 TEST(JsonText, DumpKeepsItsAsciiAndPassesUtf8) {
     TempDir dir;
     WriteModel(dir.path() / "m.md3", {{"a\x01\"b\\", "t\xe9"}, {"\xc3\xa9t\xc3\xa9", "x"}});
@@ -426,6 +622,7 @@
         << run.out;
     EXPECT_NE(run.out.find("\"shaderName\": \"t\\u00E9\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"name\": \"\xc3\xa9t\xc3\xa9\""), std::string::npos) << run.out;
+    EXPECT_EQ(StrictJsonProblem(run.out), "") << run.out;
     EXPECT_EQ(run.out.substr(0, 49), "{\"surfaceCount\": 2, \"surfaces\": [\n    {\"fileOffse");
 }
 
